The rule cases for act documents can vary the unit, the employee and the contract, but the act row itself always keeps its default values there. A mix-up between the act's number, date or end date and the contract's values could therefore go unnoticed once the act differs from the default. Let a case change the act row as well, and cover a changed act number and date, a changed end date, and changed decision texts. Also check that the kind of act leaves the registered pairs and their order unchanged, as the header promises.

The act tests borrow `ContractCase`, whose members are a name, changes for the unit, the employee and the contract, and the expected pairs. The comment above it admits the consequence: it has no member for changes to the act, so `act()` keeps its defaults. The loop in the act test shows the same thing, because it passes `c.unit`, `c.employee` and `c.contract` to their builders but calls `act()` with no argument. An act document is described by four rows, and its table of cases can vary just three of them.

That matters because the act row is what sets this document apart from the contract document. The act and the contract each have a number and a date, and the keys are similar: `[NRA]` and `[DATAA]` for the act, `[NRC]` and `[DATAC]` for the contract. The present cases look at gender forms, the identity card date and the term code. None of them says what happens when the act's own values change, and none could say it without a place to write the change down.

The smallest step would be an `act` member at the end of `ContractCase` with an empty default. I decide against it, because the contract test would then carry a member that it silently ignores, and someone could fill it in and believe it is tested. A separate `ActCase` holds the changes for all four rows and the expected pairs, in the order in which `ActDocumentPairs` takes the rows. `ContractCase` then belongs to the contract test alone, and its comment can simply say so.

The existing act cases need one more empty initializer before their expected pairs, because `act` comes after `contract` and before `expected`. This does not alter what they check: an empty map passed to `act()` means the default row, just as the call without an argument does. The woman's forms, the four dots for a missing card number, the fixed term with article value 2 and the unregistered keys for code 2 all stay as they are. The cases of the contract test need no change at all.

The first new case sets `NRA` to 13 and `DATAA` to 06.03.2024. Under the present lines this input cannot be expressed, since the loop always builds the default act. Under the new lines the row reaches `ActDocumentPairs`, and the case expects 13 for `[NRA]` and 06.03.2024 for `[DATAA]`. It also expects 5 for `[NRC]` and 01.02.2024 for `[DATAC]`, so a change that wrongly feeds the contract's number or date from the act would fail here.

The second case sets the act's `DATASTOP` to 30.04.2024 and expects exactly that for `[DATASTOP]`, while `[DATASTART]` stays at 05.02.2024. The column name `DATASTOP` also exists in the contract, so this is the place where reading the wrong row is easiest. The third case changes `TIPDEC` to "suspendare" and `OBS3` to "se suspenda", and it expects both texts as stored. It keeps `[OBS4]` at 20, which shows that one observation does not disturb its neighbour.

The kind of act needs a different sort of check. The header says that `ActDocumentPairs` gives an act document's pairs whatever the act's kind, in the order they are registered. A case in the table looks up single keys, so it would miss a pair that is added, dropped or moved for one kind. I therefore want a separate test that compares entire lists. It takes the pairs of the default act, a DECIZIE, as the reference, and then builds the same document with `TIPACT` set to CERERE, ADEVERINTA, ACT ADITIONAL and ALTUL.

I compare against the result for the default act and do not write out the long list a second time. A second copy would have to be maintained whenever a pair is added, and it would say nothing more about the kind. The weakness of a relative comparison is that both sides could be wrong in the same way, but the values themselves are a matter for the other act tests. ALTUL is there because a kind outside the usual ones should lead to the same pairs too.

I leave a blank act value out of the cases. The header does not say whether an empty `DATASTOP` or observation stays empty or gets dots, and a guess would turn an assumption into a requirement. That still has to be checked in the implementation before anyone demands either result. The values I do use are plain filled texts and dates, and the header says that a row holds them in the form in which the documents write them.

The failure messages stay useful. The loop keeps printing the case name and the key, and the new test prints the kind, so a failure points straight at the input that caused it. `EXPECT_EQ` also lets the remaining kinds run after one has failed. The description at the top of the file should mention the check of the kind, since it lists how the two documents are tested. Production code is not involved, and the builders need no change, because `act()` already accepts a map of changes.

@@ -3,8 +3,9 @@
  * template file belongs to a kind of act. Four builders give one filled default row per table, and
  * a test passes in just the columns it wants different. For both documents one test compares the
  * entire list, so that order and extra pairs count, and a table of cases then looks up single
- * keys, so that a case names just what its rule changes. The pair functions are called directly,
- * with no template or written document involved.
+ * keys, so that a case names just what its rule changes. One more test shows that the kind of act
+ * leaves the pairs as they are. The pair functions are called directly, with no template or
+ * written document involved.
  */
 #include "documents/DocumentPairs.h"
 
@@ -161,8 +162,7 @@
     EXPECT_EQ(documents::ContractDocumentPairs(unit(), employee(), contract()), expected);
 }
 
-// Changes to the default rows, with the results they must lead to. The act tests use it too; it
-// has no member for changes to the act, so there act() keeps its defaults.
+// Changes to the default rows of a contract document, with the results they must lead to.
 struct ContractCase
 {
     const char *name;
@@ -312,14 +312,24 @@
               expected);
 }
 
+// The same for an act document, which has the act as its fourth row.
+struct ActCase
+{
+    const char *name;
+    Values unit, employee, contract, act;
+    QList<Pair> expected; // read as in ContractCase
+};
+
 TEST(ActDocumentPairs, RulesOfTheClauses)
 {
     // CIMC 0 gives article value 1, as the full list above shows, and CIMC 1 gives 2. The code 2
-    // registers neither key, rather than falling back on one of the two clauses.
-    const ContractCase cases[] = {
+    // registers neither key, rather than falling back on one of the two clauses. The last three
+    // cases change the act alone: its new values appear, and the other keys they name keep theirs.
+    const ActCase cases[] = {
         {"a woman",
          {},
          {{"CNP", "6010101080011"}},
+         {},
          {},
          {{"[DLUI]", "d-nei"},
           {"[INCADRAT]", "incadrata"},
@@ -328,21 +338,58 @@
           {"[AL]", "a"},
           {"[DL]", "D-na."},
           {"[DOMICILIAT]", "domiciliata"}}},
-        {"no identity card number", {}, {{"CINR", ""}}, {}, {{"[CIDATA]", dots4}}},
-        {"fixed term", {}, {}, {{"CIMC", "1"}}, {{"[determinata]", "determinata"}, {"[art]", "2"}}},
+        {"no identity card number", {}, {{"CINR", ""}}, {}, {}, {{"[CIDATA]", dots4}}},
+        {"fixed term",
+         {},
+         {},
+         {{"CIMC", "1"}},
+         {},
+         {{"[determinata]", "determinata"}, {"[art]", "2"}}},
         {"another term code",
          {},
          {},
          {{"CIMC", "2"}},
+         {},
          {{"[determinata]", "absent"}, {"[art]", "absent"}}},
+        {"another number and date of the act",
+         {},
+         {},
+         {},
+         {{"NRA", "13"}, {"DATAA", "06.03.2024"}},
+         {{"[NRA]", "13"}, {"[DATAA]", "06.03.2024"}, {"[NRC]", "5"}, {"[DATAC]", "01.02.2024"}}},
+        {"another end date in the act",
+         {},
+         {},
+         {},
+         {{"DATASTOP", "30.04.2024"}},
+         {{"[DATASTOP]", "30.04.2024"}, {"[DATASTART]", "05.02.2024"}}},
+        {"other decision texts",
+         {},
+         {},
+         {},
+         {{"TIPDEC", "suspendare"}, {"OBS3", "se suspenda"}},
+         {{"[TIPDEC]", "suspendare"}, {"[OBS3]", "se suspenda"}, {"[OBS4]", "20"}}},
     };
-    for (const ContractCase &c : cases) {
-        const QList<Pair> pairs = documents::ActDocumentPairs(unit(c.unit), employee(c.employee),
-                                                              contract(c.contract), act());
+    for (const ActCase &c : cases) {
+        const QList<Pair> pairs = documents::ActDocumentPairs(
+            unit(c.unit), employee(c.employee), contract(c.contract), act(c.act));
         for (const Pair &want : c.expected)
             EXPECT_EQ(valueOf(pairs, want.key), want.value)
                 << c.name << ": " << want.key.toStdString();
     }
+}
+
+TEST(ActDocumentPairs, TheKindChangesNoPair)
+{
+    // The default act is a DECIZIE. Entire lists are compared, so a pair added, dropped or moved
+    // for one kind fails here.
+    const QList<Pair> expected =
+        documents::ActDocumentPairs(unit(), employee(), contract(), act());
+    for (const char *kind : {"CERERE", "ADEVERINTA", "ACT ADITIONAL", "ALTUL"})
+        EXPECT_EQ(documents::ActDocumentPairs(unit(), employee(), contract(),
+                                              act({{"TIPACT", kind}})),
+                  expected)
+            << kind;
 }
 
 TEST(ActTemplate, OneTemplatePerKind)
